The tests for bundling and unbundling check whether a move is pending, but not what the frame says about it while it waits: which move button is waiting, and how many stones the target still lacks. A wrong source field or a wrong remaining count would pass unnoticed here. Extend the tests so that both answers are checked when a move starts or is refused, while stones are laid, while the button blinks, during operations that a pending move allows or refuses, and after completion. Also cover an unbundle followed by a bundle of the same stones.

The start test reads `BndlnAktiv`, `EntBndlnAktiv` and `Timer1Enabled` after the click. These say that some bundle or some unbundle is pending, but not which button started it, and not how many stones it still needs. `Rahmen` answers both questions through `BndlnWartet`, `EntBndlnWartet` and `FehlendeSteine`, and these tests never ask any of them. The gap is therefore in the checks, and I have no sign that the frame itself is wrong.

The gap matters because these answers are computed and not stored. `FehlendeSteine` subtracts the target's present count from the count at which the move completes, and gives 0 without a pending move. The two button queries compare their index with the source field of the pending move. A mistake in either calculation could leave the move itself working while the user is told the wrong button or the wrong number.

For the buttons I want one helper that looks at all of them, `wartendeKnoepfe`. It goes through the fields and collects each waiting button as its arrow and its source field, so a bundle from field 0 gives `<--0` and an unbundle from field 3 gives `-->3`. Asking only the expected button would be shorter, but it would miss a second button that wrongly claims to wait. Comparing the whole list catches both mistakes, and a failure prints the buttons by name.

The start test is the natural place for the initial values, because it already covers moves that start and moves that are refused. A started bundle must lack 1 stone, a started unbundle 10, and a refused click must give 0 and an empty list. I write 1 and 10 as literals instead of taking them from the class, so that the test states the rule independently.

One example shows what this adds. Take an unbundle from field 1 into field 0, which already holds 90 stones. The present lines confirm that the unbundle is active, that the timer runs and that the source is unchanged. The new lines also expect `FehlendeSteine` to be 10, because the move completes at 100 stones and 90 are there, and they expect the list to hold just `-->1`. If the stones already in the target were counted as laid, the present checks on these flags would not show it, but the new one would.

The countdown belongs in the unbundle test that lays nine stones with `MehrWeniger_UpClick`. At present its loop only clicks, and the check after it says that the move is still active. I check the remaining count before each click, so the expected values run from 10 down to 2, and after the loop the count must be 1. The target starts with a stone at position 5, so this also separates the number of stones from their positions: the first click lays position 6, and the count must still drop by exactly one.

Completion needs its own check. The bundle test already expects the flag and the timer to be off and the arrow to be back once the stone is laid. I add that `FehlendeSteine` is 0 and that no button waits. This holds for each way of laying the stone that the test runs with, since the checks come after `GetParam().lege(r)`.

Blinking deserves a check too, because the caption is the one visible sign that alternates. The present loop ticks four times and collects the captions, which alternate between an empty string and the arrow. In the ticks where the caption is empty, the button must still count as waiting. So after each tick I expect the list to hold `-->3` and the remaining count to be 10, as no stone is laid in between. A query that relied on the caption would fail at the first tick.

The test of operations during a pending unbundle ends by checking the active flags and that the target is still field 2. Five of the ten stones are laid before the operation, so 5 are still missing. An operation that lays a stone in the target must bring that to 4, and any other must leave it at 5. The table already says which is which through `legtImZiel`, so I need no new column. The waiting button must stay `-->3` in both cases, which also covers an operation that tries to start another move.

What none of this covers is a second move after a completed one. The target and its starting count are kept in members of the frame, so a value left over from the first move could distort the second. I add a round trip: a marked stone in field 1 is unbundled into ten stones in field 0, these ten are marked with right clicks, and they are bundled back into field 1.

The values in that round trip are easy to follow. After the first click `-->1` waits, and after ten stones nothing waits and the count is 0. After the second click `<--0` waits and 1 stone is missing, since field 1 is empty again and the bundle completes at one stone. One `MehrWeniger_UpClick(1)` then leaves 0 stones in field 0 and 1 stone in field 1. I compare only the counts there, because the exact cells are a matter for the tests of the individual moves.

I considered checking the screen reader announcements as well, since they also tell of moves that begin and complete. They form a queue that is emptied when it is read, which is a different contract from these queries, so I leave them out. The work stays within the tests: it uses public queries of `Rahmen` that are already there, and every existing check keeps its place and its expected value. I have not run the extended tests. The expected numbers follow from how the queries are defined and from the goals of one and ten stones.

@@ -23,6 +23,21 @@
     std::vector<int> v;
     for (int p = 1; p <= n; ++p)
         v.push_back(p);
+    return v;
+}
+
+// Every move button that says it waits, as its arrow and its source field: "<--0" is the bundle
+// from field 0 and "-->3" the unbundle from field 3. All buttons are asked, so that a second one
+// waiting by mistake shows up too.
+std::vector<std::string> wartendeKnoepfe(const Rahmen& r)
+{
+    std::vector<std::string> v;
+    for (int f = 0; f < Rahmen::kFelder; ++f) {
+        if (r.BndlnWartet(f))
+            v.push_back("<--" + std::to_string(f));
+        if (r.EntBndlnWartet(f))
+            v.push_back("-->" + std::to_string(f));
+    }
     return v;
 }
 
@@ -62,6 +77,15 @@
     EXPECT_EQ(r.BndlnAktiv(), fall.wartet && fall.buendeln);
     EXPECT_EQ(r.EntBndlnAktiv(), fall.wartet && !fall.buendeln);
     EXPECT_EQ(r.Timer1Enabled(), fall.wartet);
+    EXPECT_EQ(r.Wartet(), fall.wartet);
+    // The stones that the target held before the click do not count: a bundle still lacks its one
+    // stone and an unbundle all ten.
+    const int fehlend = fall.buendeln ? 1 : 10;
+    EXPECT_EQ(r.FehlendeSteine(), fall.wartet ? fehlend : 0);
+    std::vector<std::string> knoepfe;
+    if (fall.wartet)
+        knoepfe.push_back((fall.buendeln ? "<--" : "-->") + std::to_string(fall.quelle));
+    EXPECT_EQ(wartendeKnoepfe(r), knoepfe);
     EXPECT_EQ(r.FeldInhalt(fall.quelle), quelleVorher);
     if (fall.wartet) {
         EXPECT_EQ(r.ZielFeld(), ziel);
@@ -127,6 +151,8 @@
     EXPECT_FALSE(r.BndlnAktiv());
     EXPECT_FALSE(r.Timer1Enabled());
     EXPECT_EQ(r.BndlnCaption(0), "<--");
+    EXPECT_EQ(r.FehlendeSteine(), 0);
+    EXPECT_TRUE(wartendeKnoepfe(r).empty());
     // 14 - 10 = 4 stones remain, and they keep their positions instead of closing up.
     EXPECT_EQ(r.FeldInhalt(0), inhalt({1, 12, 13, 14}));
     EXPECT_EQ(r.FeldAnzahl(0), 4);
@@ -151,8 +177,11 @@
     lege(r, 1, inhalt({5}));
     r.EntBndln_Click(2);
     // These lay positions 6 to 14 above the stone at 5, one short of the ten needed.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.FehlendeSteine(), 10 - i) << "after " << i << " stones";
         r.MehrWeniger_UpClick(1);
+    }
+    EXPECT_EQ(r.FehlendeSteine(), 1);
     EXPECT_TRUE(r.EntBndlnAktiv());
     EXPECT_EQ(r.FeldInhalt(2), inhalt({1, 2, 3}, {2})) << "the source keeps its mark until the end";
 
@@ -178,6 +207,9 @@
     for (int i = 0; i < 4; ++i) {
         r.Timer1_Timer();
         captions.push_back(r.EntBndlnCaption(3));
+        // The button waits whether its arrow is shown or hidden, and a tick lays no stone.
+        EXPECT_EQ(wartendeKnoepfe(r), (std::vector<std::string>{"-->3"})) << "tick " << i;
+        EXPECT_EQ(r.FehlendeSteine(), 10) << "tick " << i;
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"", "-->", "", "-->"}));
     EXPECT_EQ(r.BndlnCaption(2), "<--");
@@ -196,6 +228,33 @@
     }
     EXPECT_FALSE(r.EntBndlnAktiv());
     EXPECT_EQ(r.FeldFarben(0).substr(0, 10), "1212121212");
+}
+
+TEST(Bewegung, ASecondMoveCountsItsOwnStones)
+{
+    Rahmen r;
+    lege(r, 1, inhalt({1}, {1}));
+    r.EntBndln_Click(1);
+    EXPECT_EQ(wartendeKnoepfe(r), (std::vector<std::string>{"-->1"}));
+    for (int i = 0; i < 10; ++i)
+        r.MehrWeniger_UpClick(0);
+    EXPECT_FALSE(r.Wartet());
+    EXPECT_EQ(r.FehlendeSteine(), 0);
+    EXPECT_TRUE(wartendeKnoepfe(r).empty());
+
+    // The same ten stones go back as a bundle, so a target or a start left over from the first
+    // move would show in the button or in the count.
+    for (int p : bis(10))
+        r.Stein_MouseDown(stein(0, p), Knopf::Rechts, Umschalt::Keine);
+    r.Bndln_Click(0);
+    EXPECT_EQ(wartendeKnoepfe(r), (std::vector<std::string>{"<--0"}));
+    EXPECT_EQ(r.FehlendeSteine(), 1);
+
+    r.MehrWeniger_UpClick(1);
+    EXPECT_FALSE(r.Wartet());
+    EXPECT_EQ(r.FehlendeSteine(), 0);
+    EXPECT_EQ(r.FeldAnzahl(0), 0);
+    EXPECT_EQ(r.FeldAnzahl(1), 1);
 }
 
 // While an unbundle from field 3 into field 2 is pending, each operation either lays a stone in
@@ -240,6 +299,9 @@
     EXPECT_TRUE(r.EntBndlnAktiv());
     EXPECT_FALSE(r.BndlnAktiv());
     EXPECT_EQ(r.ZielFeld(), 2);
+    // Five of the ten stones were missing before the operation.
+    EXPECT_EQ(r.FehlendeSteine(), GetParam().legtImZiel ? 4 : 5);
+    EXPECT_EQ(wartendeKnoepfe(r), (std::vector<std::string>{"-->3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
